The journal copies the whole block list whenever it starts a new state, so recording stays cheap only if that is rare even as the list grows. The tests around the journal's memory use do not pin this down. Please cover it with a recording of many separate pieces. A test that cannot read which area is in use should also fail instead of carrying on.

Writing a block is the hot path of a recording, and the journal adds one 32-byte record to each write. The expensive part is the occasional new state, which holds every block of the list at 24 bytes each. BlockJournal promises to write one only after 256 KiB of records, or after twice the size of the state if that is more. ShortRecordingTakesLittleMemory checks the allocated bytes and the replayed result, and both could stay right if states were written far too often. A regression there would make long recordings slower without failing that test.

I want to count states rather than measure time, because a timing limit depends on the machine and on sanitizers. The two areas of the journal take turns, so each new state changes the published area. Reading that number after every write gives a deterministic count from outside and needs no new access to BlockJournal. The overwrite() helper already reads the same 8 bytes at offset 8, so I move that read into publication() in the base fixture and let both places use it.

The list has to grow for the test to mean much. With adjacent chunks the merges would keep it short, and the rule about twice the state's size would hardly matter. Pieces of 8 bytes placed 16 bytes apart never become neighbours, so 40,000 writes leave 40,000 blocks. The writes alone produce 1,280,000 bytes of records. A fixed distance of 262,144 bytes would therefore give at least 4 new states. With the growing distance, and ignoring merge records, the first new state comes after about 8,192 writes and the second after about 20,480. The third would need about 51,000 writes, so I expect 2. Merge records bring these points forward somewhat, but by my estimate the third still falls beyond 40,000.

I accept 1 to 3 states instead of exactly 2, so that small changes in the bookkeeping records do not break the test, while the fixed distance still fails. The lower bound matters as well: without it, a journal that never changed areas, or a helper that always returned the same area, would pass unnoticed. The replay at the end confirms that the journal still describes the buffer after the areas have changed.

The shared helper also closes a small gap in overwrite(). Today the status of the read is dropped, so after a failed read published stays 0, unpacked() yields area 0, and the damage goes there even if area 1 is in use. With publication() the byte count is expected to be 8, so such a failure is reported where it happens. For a successful read nothing differs: a published number with its top bit set still selects area 1, and the value is still written at that area's offset plus the one passed in.

@@ -43,6 +43,14 @@
     // st_blocks is taken in units of 512 bytes, so this counts storage actually allocated rather
     // than the file's length.
     return static_cast<std::uint64_t>(information.st_blocks) * 512;
+  }
+
+  /// Which area holds the journal, and where its last record ends.
+  [[nodiscard]] journal::Publication publication() const {
+    std::uint64_t published = 0;
+    // The 8 bytes at file offset 8 hold both, packed into one number.
+    EXPECT_EQ(file_->readAt(&published, sizeof published, 8).byteCount, sizeof published);
+    return journal::unpacked(published);
   }
 
   void expectReplayed() const {
@@ -224,6 +232,29 @@
   expectReplayed();
 }
 
+// A state holds the whole list, so writing one must stay rare while the list grows.
+TEST_F(BlockJournalTest, NewStatesStayRareWhileTheListGrows) {
+  constexpr std::uint64_t kPieces = 40'000;
+  const auto piece = pattern(8, 1);
+  begin();
+  std::uint64_t states = 0;
+  std::size_t area = publication().area;
+  for (std::uint64_t i = 0; i < kPieces; ++i) {
+    write(*buffer_, piece, i * 16);
+    // A new state always goes to the other area.
+    const std::size_t present = publication().area;
+    if (present != area) {
+      ++states;
+    }
+    area = present;
+  }
+  // The writes make 1,280,000 bytes of records. A state after every 256 KiB of them would come to
+  // 4 or more; waiting for twice the size of the former state, if that is more, takes fewer.
+  EXPECT_GE(states, 1U);
+  EXPECT_LE(states, 3U);
+  expectReplayed();
+}
+
 TEST_F(BlockJournalTest, MoreBlocksThanItHoldsAreAnError) {
   auto made = BlockJournal::create({});
   ASSERT_TRUE(made);
@@ -314,11 +345,7 @@
  protected:
   /// Writes `value` over the number at an offset of the area in use.
   void overwrite(std::uint64_t offset, std::uint64_t value) {
-    std::uint64_t published = 0;
-    // The 8 bytes at file offset 8 say which area is published. The status of this read is
-    // ignored, and published stays 0 if it fails.
-    static_cast<void>(file_->readAt(&published, sizeof published, 8));
-    const auto area = journal::areaOffset(journal::unpacked(published).area);
+    const auto area = journal::areaOffset(publication().area);
     ASSERT_EQ(file_->writeAt(&value, sizeof value, area + offset).byteCount, sizeof value);
   }
 
